When a check on the tester's window texts fails, the report is hard to use: the compared strings appear as raw character data, and the analysis check does not say which source text it looked up. The language switching test is also uneven. Each English text is checked after only one of the two switches to English, and the title is checked only in English, although the comment says neither catalogue translates it. Failed text checks should show readable text, the same English texts should be checked after both switches, and the title should be checked in Chinese too.

The file checks what the user reads in the window once a language is chosen. Today `analysisText()` returns a `QString`, and the tests compare it with other `QString` values. The comparison is correct, but the report of a failure is poor. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as an object in raw bytes. For a test whose whole subject is wording, that hides the one thing a maintainer needs to see.

The second weakness is in the switching test. After the first `setLanguage(1)` it checks "分析" and the threshold label. After the second `setLanguage(1)` it checks the image failure message and the title. No English text is therefore checked at both moments. A label that came through correctly the first time and wrongly the second time would go unnoticed, even though going back and forth is exactly what the test is named after. The comment on the title also speaks of either catalogue, while the check runs only with the English one loaded.

I want one helper that takes a source text, translates it in the "main" context and returns UTF-8 as `std::string`. GoogleTest prints `std::string` as quoted text. For non-ASCII content it may show escaped bytes first, and recent versions add the readable form when the bytes are valid UTF-8. Passing the source text as an argument helps as well, because the failed expression then contains the literal that was looked up, where `analysisText()` says nothing about it.

The alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found, and the printer would then differ between this file and any other test source linked into the same program that compares `QString` values without it. That is a one-definition-rule problem, and a large step for one file. Converting at the single point where the translation is read stays local. `std::string` is already used for `label`, so I only need to include its header explicitly.

The conversion brings no new encoding assumption. `QCoreApplication::translate` already reads its narrow source literal as UTF-8, so these tests already depend on "分析" being compiled as UTF-8. `toStdString()` also produces UTF-8, so comparing its result with a narrow literal rests on the same condition. The `analysis` field and the constants `zh` and `en` have to become `std::string` together, because the table check compares them with the helper's result.

For the switching test, I put the English expectations into one function and call it after each switch to English. It checks the analysis text, the threshold label, the image failure message and the title. Because the same checks now run twice, a line number alone would not say which switch went wrong. A `SCOPED_TRACE` with a short description of the moment solves that. The odd English wording, such as "please entrust valid file!", stays as it is, since it is what the catalogue delivers and the test has to match it.

Take the analysis text with `setLanguage(1)` as an example. The result is "Analysis" and the check passes both before and after this change. If the catalogue gave "Analyse" instead, the present check would fail with two lists of `QChar` bytes, whereas the new one would show "Analyse" beside "Analysis" and name "分析" in the expression. Now take the threshold label after the second switch: today nothing looks at it there, and afterwards it must read "Bad point threshold(default):" again.

In Chinese I check only "分析" and the title. The first expectation exists already. The second follows from the comment that neither catalogue translates the title, in which case `translate` returns the source text. I do not add Chinese expectations for the threshold label or the failure message, because the Chinese catalogue may word them differently from the source, and that would have to be checked first. Both Chinese checks carry a short message so that their reports also say when they ran.

Nothing is loosened. The table keeps its comparison of the analysis text for each case with the same `label`, and the check after the loop still confirms that the source text returns once the translator is gone. The check on `ts.language()` stays a `QString` comparison, since it concerns the property and not a text the user reads. `TranslationTest` and the catalogues need no change, because the tests only read their results in another form and at more moments.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Resources of a static library: pulled in at file scope.
 static void initCatalogues()
@@ -14,23 +16,25 @@
 
 namespace {
 
-QString analysisText()
+// The window's text for SOURCE in the installed catalogue. UTF-8, because a
+// failed check prints a std::string as text but a QString as raw bytes.
+std::string windowText(const char* source)
 {
-    return QCoreApplication::translate("main", "分析");
+    return QCoreApplication::translate("main", source).toStdString();
 }
 
 struct LanguageCase
 {
     QStringList arguments;
-    bool applied;        // a catalogue is installed
-    QString analysis;    // how the window's "分析" then reads
+    bool applied;         // a catalogue is installed
+    std::string analysis; // how the window's "分析" then reads
 };
 
 TEST(MorvastLanguage, ArgumentTable)
 {
     initCatalogues();
-    const QString zh = QStringLiteral("分析");
-    const QString en = QStringLiteral("Analysis");
+    const std::string zh = "分析";
+    const std::string en = "Analysis";
     const QVector<LanguageCase> cases = {
         {{"Morvast", "1"}, true, en},
         {{"Morvast", "0"}, true, zh},
@@ -50,11 +54,24 @@
         if (applies)
             ts.setLanguage(language);
         EXPECT_EQ(changed.count(), c.applied ? 1 : 0) << label;
-        EXPECT_EQ(analysisText(), c.analysis) << label;
+        EXPECT_EQ(windowText("分析"), c.analysis) << label;
         EXPECT_EQ(ts.language(), QString()) << label;
     }
     // The translator leaves with its object: source texts again.
-    EXPECT_EQ(analysisText(), zh);
+    EXPECT_EQ(windowText("分析"), zh);
+}
+
+// The window's texts while the English catalogue is installed; MOMENT says in
+// a failure report when they were read.
+void expectEnglishTexts(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(windowText("分析"), "Analysis");
+    EXPECT_EQ(windowText("坏点阈值(默认值):"), "Bad point threshold(default):");
+    EXPECT_EQ(windowText("图像加载失败,请托入有效文件!"),
+              "Image failed to load, please entrust valid file!");
+    // The title has no translation in either catalogue.
+    EXPECT_EQ(windowText("Morvast"), "Morvast");
 }
 
 TEST(MorvastLanguage, SwitchingBackAndForthReusesOneTranslator)
@@ -62,15 +79,12 @@
     initCatalogues();
     TranslationTest ts;
     ts.setLanguage(1);
-    EXPECT_EQ(analysisText(), QStringLiteral("Analysis"));
-    EXPECT_EQ(QCoreApplication::translate("main", "坏点阈值(默认值):"), QStringLiteral("Bad point threshold(default):"));
+    expectEnglishTexts("after the first switch to English");
     ts.setLanguage(0);
-    EXPECT_EQ(analysisText(), QStringLiteral("分析"));
+    EXPECT_EQ(windowText("分析"), "分析") << "after the switch to Chinese";
+    EXPECT_EQ(windowText("Morvast"), "Morvast") << "after the switch to Chinese";
     ts.setLanguage(1);
-    EXPECT_EQ(QCoreApplication::translate("main", "图像加载失败,请托入有效文件!"),
-              QStringLiteral("Image failed to load, please entrust valid file!"));
-    // The title has no translation in either catalogue.
-    EXPECT_EQ(QCoreApplication::translate("main", "Morvast"), QStringLiteral("Morvast"));
+    expectEnglishTexts("after the second switch to English");
 }
 
 } // namespace
